HELP on the scripting port can only answer the full command list, as one long line of names and argument templates. A script author who wants to know about one command has to search that line, and it never says what a command does or what /N, /S and /A mean.

HELP followed by a command's name, in any case, should explain that command: its template, its purpose, its marked arguments and whether it is refused while busy. The beginning of a name should list the matching commands. An unknown name should get the usual unknown-command error. Plain HELP stays the full list, now showing HELP's optional argument.

HELP is declared in kStandardCommands with an empty template and zero parameters, so it takes no argument. When Execute reaches the HELP branch, it returns AnswerText(0, HelpText()) and passes nothing of the request on. The only help the port can give is therefore the whole list.

HelpText builds that list by walking kCommands and then kStandardCommands. It joins the entries with "; " and puts the template after the name when there is one. The entries carry a name and a template but no description. A reader sees "INFO ITEM/A" and has to know the template notation already to understand that ITEM is required.

The need is a second form of the same command, and the natural place for it is HELP's own template. I give HELP one plain item, COMMAND, without the /A modifier, so that HELP alone still parses. The parameter count in the entry has to become 1 at the same time, because the header defines it as the number of slots the template yields.

One consequence is visible to callers. The list is generated from the templates, so its HELP entry becomes "HELP COMMAND". I accept that, because the list is meant to show what each command takes. The soak test compares the reply to HELP with CommandPort::HelpText(), so I have to make sure that both still come from the same code and stay equal.

The descriptions need somewhere to live. A field in Command would be the obvious home, but that struct belongs to the header, which other code includes, and I want to keep this change inside the implementation. I therefore put the texts in two arrays that run parallel to the command tables. The file already works this way, since handlers_ is indexed by position in kCommands.

Parallel arrays can drift apart. I leave their sizes to the initialisers and check them with static_assert against kCommandCount and kStandardCommandCount, so a command added without a summary does not compile. The assertion cannot catch two swapped summaries. For that reason each line carries the command's name as a comment, and the comment above kCommands mentions the second array that depends on its order. The summaries are short and follow the command names; whether each one describes its handler well still has to be checked against the handlers.

The template modifiers should be explained from the template itself rather than by hand, otherwise the explanation could contradict the parser. platform::ParseTemplate already returns the items with flags such as isNumber, isSwitch and isRequired, and its header is already included. I turn the flags into words and mention only the items that have at least one. A plain item is already named in the template, so repeating it would add length and no information. If ParseTemplate returns nullopt, the explanation leaves this part out.

The reply also says when a command is refused while the program is busy. That comes directly from changesPicture, the flag that the busy check uses. A script author can then tell in advance which commands may answer "busy", and the text cannot disagree with the actual behaviour.

An exact name is looked up through CommandPort::Find, so HELP accepts the same spellings as a request line. If Find returns nothing, I treat the word as the beginning of a name and list the commands that start with it, ignoring case. The exact match has to come first. Load is also the beginning of LoadNext, and someone who asks for Load wants that command explained. A beginning that fits only one command still gets the list form, which keeps the rule simple.

The prefix search and the full list are the same operation, because an empty prefix matches every name. I move the loop from HelpText into ListCommands, and HelpText calls it with an empty string. Help turns an absent slot into an empty string, as Info does with ITEM. Find matches no command for an empty word, so plain HELP reaches the same ListCommands call as HelpText. A quoted empty argument gives the full list for the same reason.

For "HELP Load", the word does not fit HELP's empty template today, so the request gets an error reply with kRcBadArguments. With the new lines, Find returns the Load entry, whose template is "FILE" and whose changesPicture is true. The formatted reply is "RC 0 Load FILE: loads a picture file; refused while the program is busy". FILE has no modifier, so nothing is said about it separately.

"HELP info" is refused today for the same reason. With the new lines it answers "INFO ITEM/A: answers the program's TITLE, VERSION, BASE or DESCRIPTION; ITEM: required", where the last part comes from the /A modifier. "HELP loadn" matches no complete name, so it answers "LoadNext", which has no template to show. A word that begins no name gets kRcBadArguments and "unknown command: " followed by the word. Execute already builds that text for an unknown request word, so both now use one function and cannot diverge.

In Execute, the address range test for standard commands becomes IsStandard, because choosing the right summary array needs the same test. The order of the checks does not change. HELP in all its forms is answered inside the standard branch, ahead of the busy check, so it works while a tool window is open. That is also when the note about busy is most useful.

Tests should pin that plain HELP still equals HelpText(), that an exact name wins over a longer name with the same beginning, and that case is ignored in both kinds of lookup. They should also check one command with changesPicture set and one without, the wording for a required item, and the error for an unknown name. A loop that asks HELP for every entry of both tables and expects rc 0 with a text that starts with the stored name would cover the summary lookup for commands added later. Finally, one case should set busy and confirm that HELP with a name still answers.

@@ -4,7 +4,9 @@
  * first word, looks it up in kCommands and then kStandardCommands, and parses the rest with the
  * command's template. It answers the standard commands itself and passes the others to the handler
  * at the same index in handlers_. Handlers are installed beforehand through SetHandler; a command
- * without one answers 1.
+ * without one answers 1. HELP followed by a command's name explains that command, using the texts
+ * in kCommandSummaries and kStandardCommandSummaries; followed by the beginning of a name it lists
+ * the commands that start with it.
  */
 #include "script/commands.h"
 
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/version.h"
 
 namespace vl::script {
 
-// The order matters, because handlers_ is indexed by each entry's position in this array.
+// The order matters, because handlers_ and kCommandSummaries are indexed by each entry's position
+// in this array.
 const Command kCommands[kCommandCount] = {
     {"Load", "FILE", 1, true, true},
     {"LoadNext", "", 0, true, true},
@@ -54,7 +58,7 @@
 // else in the array runs as INFO.
 const Command kStandardCommands[kStandardCommandCount] = {
     {"QUIT", "", 0},
-    {"HELP", "", 0},
+    {"HELP", "COMMAND", 1},
     {"INFO", "ITEM/A", 1},
 };
 
@@ -211,12 +215,119 @@
 }
 
 namespace {
+// What each command does, as HELP explains it. Parallel to kCommands.
+const char* const kCommandSummaries[] = {
+    "loads a picture file",                            // Load
+    "loads the next picture of the browser's list",    // LoadNext
+    "loads the previous picture of the browser's list",  // LoadPrevious
+    "changes the browser's directory",                 // ChangeDirectory
+    "answers the width of the picture",                // ImageWidth
+    "answers the height of the picture",               // ImageHeight
+    "answers the name of the picture",                 // ImageName
+    "answers the path of the picture",                 // ImagePath
+    "saves the picture as JPEG",                       // SaveJPG
+    "saves the picture as PNG",                        // SavePNG
+    "saves the picture as IFF",                        // SaveIFF
+    "copies the picture to the clipboard",             // ClipboardCopy
+    "pastes the picture from the clipboard",           // ClipboardPaste
+    "scales the picture",                              // Scale
+    "sharpens the picture",                            // Sharpen
+    "adjusts the levels of the picture",               // Levels
+    "cuts the picture down to a rectangle",            // Crop
+    "blurs the picture",                               // Blur
+    "blurs the picture, limited by a threshold",       // SelectiveBlur
+    "draws a text into the picture",                   // InsertText
+    "adjusts red, green, blue and alpha",              // BalanceRGB
+    "adjusts hue, saturation and value",               // BalanceHSV
+    "adjusts the contrast of the picture",             // AdjustContrast
+    "adjusts the gamma of the picture",                // AdjustGamma
+};
+static_assert(std::size(kCommandSummaries) == kCommandCount, "every command needs a summary");
+
+// The same for the standard commands. Parallel to kStandardCommands.
+const char* const kStandardCommandSummaries[] = {
+    "ends the program",                                                // QUIT
+    "lists the commands, or explains one",                             // HELP
+    "answers the program's TITLE, VERSION, BASE or DESCRIPTION",       // INFO
+};
+static_assert(std::size(kStandardCommandSummaries) == kStandardCommandCount, "every command needs a summary");
+
 // tolower works one byte at a time, so only ASCII letters match without regard to case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// An empty prefix matches every text.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The address decides, so the command must be an entry of one of the two tables and not a copy.
+bool IsStandard(const Command& c) {
+  return &c >= kStandardCommands && &c < kStandardCommands + kStandardCommandCount;
+}
+
+const char* SummaryOf(const Command& c) {
+  if (IsStandard(c)) return kStandardCommandSummaries[&c - kStandardCommands];
+  return kCommandSummaries[&c - kCommands];
+}
+
+// The name, followed by the template after one space when there is one.
+std::string Usage(const Command& c) {
+  std::string s = c.name;
+  if (c.tmpl[0]) {
+    s += ' ';
+    s += c.tmpl;
+  }
+  return s;
+}
+
+// The usage of every command whose name starts with the prefix, in table order.
+std::string ListCommands(std::string_view prefix) {
+  std::string s;
+  auto add = [&s, prefix](const Command& c) {
+    if (!StartsWithNoCase(c.name, prefix)) return;
+    if (!s.empty()) s += "; ";
+    s += Usage(c);
+  };
+  for (const Command& c : kCommands) add(c);
+  for (const Command& c : kStandardCommands) add(c);
+  return s;
+}
+
+// Puts the modifiers of a template into words, e.g. "FILE,QUALITY/N" gives "; QUALITY: whole
+// number". Items without a modifier are left out, because the template already names them.
+std::string DescribeModifiers(const char* tmpl) {
+  std::string s;
+  const auto items = platform::ParseTemplate(tmpl);
+  if (!items) return s;
+  for (const platform::TemplateItem& item : *items) {
+    std::string notes;
+    auto note = [&notes](bool given, const char* text) {
+      if (!given) return;
+      if (!notes.empty()) notes += ", ";
+      notes += text;
+    };
+    note(item.isSwitch, "switch");
+    note(item.isNumber, "whole number");
+    note(item.isKeyword, "keyword must be written");
+    note(item.isRequired, "required");
+    note(item.isMulti, "takes several values");
+    note(item.isRest, "takes the rest of the line");
+    if (notes.empty() || item.names.empty()) continue;
+    s += "; " + item.names.back() + ": " + notes;
+  }
+  return s;
+}
+
+// Example: "SavePNG FILE,ALPHA/S: saves the picture as PNG; ALPHA: switch".
+std::string DescribeCommand(const Command& c) {
+  std::string s = Usage(c) + ": " + SummaryOf(c) + DescribeModifiers(c.tmpl);
+  if (c.changesPicture) s += "; refused while the program is busy";
+  return s;
 }
 
 Reply Error(int rc, std::string text) {
@@ -232,6 +343,21 @@
   if (EqualNoCase(item, "DESCRIPTION")) return AnswerText(0, kDescription);
   return Error(kRcBadArguments, "unknown item (TITLE, VERSION, BASE, DESCRIPTION)");
 }
+
+Reply UnknownCommand(std::string_view word) {
+  return Error(kRcBadArguments, "unknown command: " + std::string(word));
+}
+
+// A complete name is tried first, so "Load" explains Load although LoadNext starts with it too. A
+// missing COMMAND slot becomes the empty string, which is no name but the beginning of all of them,
+// and so gives the full list.
+Reply Help(const Args& args) {
+  std::string topic = args.Text(0) ? args.Text(0) : "";
+  if (const Command* c = CommandPort::Find(topic)) return AnswerText(0, DescribeCommand(*c));
+  std::string matches = ListCommands(topic);
+  if (matches.empty()) return UnknownCommand(topic);
+  return AnswerText(0, std::move(matches));
+}
 }  // namespace
 
 // One empty handler per table command, so any command that is never given a handler is still
@@ -271,18 +397,7 @@
 // Entries are joined with "; ", and a template follows its name after one space, e.g. "Load FILE;
 // LoadNext; …".
 std::string CommandPort::HelpText() {
-  std::string s;
-  auto add = [&s](const Command& c) {
-    if (!s.empty()) s += "; ";
-    s += c.name;
-    if (c.tmpl[0]) {
-      s += ' ';
-      s += c.tmpl;
-    }
-  };
-  for (const Command& c : kCommands) add(c);
-  for (const Command& c : kStandardCommands) add(c);
-  return s;
+  return ListCommands("");
 }
 
 // The checks run in this order, so an overlong line reports its length even when it also holds a
@@ -299,7 +414,7 @@
   std::string_view rest = line.substr(wordEnd);
   if (word.empty()) return Error(kRcBadArguments, "no command");
   const Command* cmd = Find(word);
-  if (!cmd) return Error(kRcBadArguments, "unknown command: " + std::string(word));
+  if (!cmd) return UnknownCommand(word);
   // Parsing can fail on its own, so a command of the table whose arguments do not fit its template
   // never reaches its handler.
   platform::ParsedArgs parsed = platform::ReadArgsLine(cmd->tmpl, rest);
@@ -308,12 +423,12 @@
 
   // The standard commands are answered here before the busy check, so QUIT, HELP and INFO still
   // answer while the program is busy.
-  if (cmd >= kStandardCommands && cmd < kStandardCommands + kStandardCommandCount) {
+  if (IsStandard(*cmd)) {
     if (cmd == &kStandardCommands[0]) {
       quit_ = true;
       return Answer(0);
     }
-    if (cmd == &kStandardCommands[1]) return AnswerText(0, HelpText());
+    if (cmd == &kStandardCommands[1]) return Help(args);
     return Info(args);
   }
   if (busy_ && cmd->changesPicture) return Error(1, "busy");
